The dialog tests do not cover F10 pressed during a program's opening. The start sequence can be asked to enable the run-again box first, and a Yes given during the opening should go on at the restart point. Add cases that pin both down: F10 before the opening tune, F10 once the title frame stands, and a Yes that abandons the opening. A regression there would otherwise go unnoticed.

The start sequence takes a pointer to a RunAgain, and its declaration promises that the run-again box is enabled before the screen is cleared, the tune played and the frame drawn. run_with_restarts promises in turn that a Restart thrown in the opening goes on at the restart point. The start-sequence case just above the first insertion point ends by checking that a single tune was recorded, which says nothing about F10. The restart case just above the second one checks row 1 after a Yes. As far as I can tell, neither of them involves an F10 during the opening, so a start sequence that enabled the box too late would probably still pass.

The order is the interesting part, so I want an F10 that is due at the very first look at the keyboard. With f10_after_polls(0) and a queued "N", the box should open before the tune, the program should end with status 0, and test.speaker.tunes should be empty. If the box were enabled only after the tune, the held F10 would act later and one tune would be recorded, so the check on the number of tunes fails exactly when the order is wrong. Checking only the exit status would not separate these two situations.

The same loop also uses 1000 polls. By then the start sequence should have returned, and the program is spinning on step_boundary. Here I expect one tune and the full top edge of the frame in row 1, because BoxLayout::wide_fixed scrolls nothing. For 0 polls, row 1 is empty instead. In both runs row 22 holds the question, and I search for its text rather than compare the whole row, because the side borders of the frame stand in that row only in the later run. The number 1000 is deliberately generous, since I do not want the test to depend on how many looks the frame drawing takes.

The second case passes a real opening to run_with_restarts, with an F10 at 0 polls followed by "Y". The opening counts its start, calls start_sequence with the box and then sets opening_finished. I expect one opening, opening_finished still false, no tune, one pass through the restart point and status 0. If a Restart began the opening again, openings would be 2; if it were not caught around the opening, passes would stay 0. The restart body only counts and returns, so the program ends by itself.

I could throw Restart directly from the opening, which would be shorter. Going through start_sequence and the key script is better, because it exercises the path that a user takes and ties the two promises together. I keep each case in a suite named after the function it examines, and neither needs a filled screen, because text moving under the box is not the subject here.

@@ -80,6 +80,24 @@
   // The corner glyph is three bytes long in UTF-8, so substr(0, 3) takes just that one character.
   EXPECT_EQ(out.row(1).substr(0, 3), "╔");
   EXPECT_EQ(frame_rows_at_tune, 1);
+}
+
+TEST(StartSequence, EnablesTheRunAgainBoxBeforeTheTune) {
+  // An F10 due at the first look opens the box before the tune; one due after 1000 looks finds the
+  // frame already drawn.
+  for (long polls : {0L, 1000L}) {
+    TestPlatform test;
+    test.keyboard.f10_after_polls(polls).type("N");
+    const console::RunAgain box{BoxLayout::wide_fixed, false};
+    const Outcome out = run_scenario(test, "TEST", [&](Console& console) {
+      console::start_sequence(console, &box);
+      for (;;) console.step_boundary();
+    });
+    EXPECT_EQ(out.status, 0) << polls;
+    EXPECT_EQ(test.speaker.tunes.size(), polls == 0 ? 0u : 1u) << polls;
+    EXPECT_EQ(out.row(1), polls == 0 ? "" : "╔" + times("═", 78) + "╗") << polls;
+    EXPECT_NE(out.row(22).find("RUN THE PROGRAM FOR ANOTHER SET OF NUMBERS (Yes/No) ?"), std::string::npos) << polls;
+  }
 }
 
 TEST(RunAgainBox, NarrowOverAFullScreenScrollsTwoRowsEachTime) {
@@ -152,6 +170,29 @@
   }
 }
 
+TEST(RunWithRestarts, YesDuringTheOpeningGoesOnAtTheRestartPoint) {
+  TestPlatform test;
+  test.keyboard.f10_after_polls(0).type("Y");
+  const console::RunAgain box{BoxLayout::wide_fixed, false};
+  int openings = 0;
+  int passes = 0;
+  bool opening_finished = false;
+  const Outcome out = run_scenario(test, "TEST", [&](Console& console) {
+    const auto opening = [&] {
+      ++openings;
+      console::start_sequence(console, &box);
+      opening_finished = true;
+    };
+    console::run_with_restarts(opening, [&] { ++passes; });
+  });
+  EXPECT_EQ(out.status, 0);
+  // The opening is left before its tune and is not begun again.
+  EXPECT_EQ(openings, 1);
+  EXPECT_FALSE(opening_finished);
+  EXPECT_TRUE(test.speaker.tunes.empty());
+  EXPECT_EQ(passes, 1);
+}
+
 // The letter "a", the extended key and the carriage return are refused, each costing one redraw
 // and one tune, which makes three. "N" then ends the first prompt with false and "y" the second
 // with true.
